murnaghan-fit-summary does not handle standard output reliably. If standard output is in non-blocking mode and the reader falls behind, the program gives up with a write error and the rest of the rows are lost, although the reader is still there. If the system reports a failed write only when the descriptor is closed, the exit status can still be 0 for a truncated table. If --help cannot be written, the program exits with 1 and no explanation. Slow readers should get the complete output, and these failures should give status 1 with the reason on standard error.

The exit status is what a script relies on to know whether the table it has just stored is whole. All output goes through write_all, which loops over write and treats only EINTR as a reason to try again. Every other negative result, and a result of 0, makes it return false. That is right for a full disk or a closed descriptor, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A process does not choose the mode of the standard output it inherits. O_NONBLOCK belongs to the open file description, so a parent that sets it on its pipe or terminal sets it for this program too. Take a text of 70,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 and leaves len at 4,464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN and write_all returns false. flush then complains with "standard output: Resource temporarily unavailable", and the remaining 4,464 bytes are never written.

The cure is to wait until the descriptor accepts bytes and then continue from where the loop stands, since text and len already record the progress. I use poll with POLLOUT and no timeout, which gives the behaviour a blocking descriptor would have had. Simply retrying on EAGAIN would also deliver the bytes, but it would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this program's business.

The wait has its own edge cases. A signal can interrupt poll, so that call is repeated on EINTR, as write is. If the reader goes away, poll returns with an error event rather than POLLOUT. I count that as ready, because the next write then meets the real error and its errno is the one worth reporting. If poll itself fails, write_all returns false with the errno that poll set. In the 70,000-byte example, the second write now waits until the reader drains the pipe, the last 4,464 bytes follow, and write_all returns true.

The same loop has a smaller flaw. When write returns 0 for a non-empty text, it sets no errno, so flush would print whatever reason an earlier call left behind. I set EIO in that case. It is unlikely on ordinary files, but the message should not name an unrelated cause.

The second gap is at the end of main, where a successful flush leads straight to return status. On some file systems, network ones above all, write only hands bytes to a cache, and a lack of space or quota is reported by close. The exit closes the descriptor, but nobody looks at the result, so a status of 0 can stand beside a truncated file. A finish step that flushes and then closes descriptor 1 catches this and reports it in the same words as flush. I do not treat EINTR from close as a failure, because on Linux the descriptor is already released then and a second close would be wrong. An fsync would be a stronger promise, but it fails on pipes and is slow, and the status only needs to reflect what the system reports.

The third gap is --help, which calls write_all directly and turns a failure into 1 without a word. With standard output on /dev/full, the user gets status 1 and an empty standard error. Sending the usage text through finish keeps both statuses, 0 and 1, and adds "standard output: No space left on device". The usage text itself does not change.

A test should run the program with a non-blocking pipe as standard output, delay the reading, and compare the bytes with those of a run into a file; the input needs enough rows to exceed the pipe's capacity. Another should run --help into /dev/full and expect status 1 and the reason. The failure at close is hard to provoke without a special file system, so a wrapper around close is probably needed there. In ordinary runs the rows and the status stay as they are, because the new branches act only on EAGAIN, a zero-length write or a failed close.

@@ -11,6 +11,7 @@
 // standard output could not be written), 2 for a wrong command line.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +30,26 @@
 // ending with a complete row.
 constexpr size_t FLUSH_AT = 1 << 16;
 
-// Writes all of text to fd; false when the system refuses.
+// Waits until fd, a descriptor in non-blocking mode that had no room, takes
+// bytes again or is in error, which the next write then reports; false,
+// with errno set, when the waiting itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of text to fd, waiting for room where fd is in non-blocking
+// mode; false, with the reason in errno, when the system refuses.
 bool write_all(int fd, const char* text, size_t len) {
   while (len > 0) {
     ssize_t put = write(fd, text, len);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    if (put == 0) errno = EIO;  // write gave no reason: errno is an older call's
     if (put <= 0) return false;
     text += put;
     len -= static_cast<size_t>(put);
@@ -55,6 +71,19 @@
     return false;
   }
   out.clear();
+  return true;
+}
+
+// Hands the last of the output to standard output and closes it: some file
+// systems report a write that failed (no space, a quota) only at the close.
+// On failure says so.
+bool finish(std::string& out) {
+  if (!flush(out)) return false;
+  // After EINTR the descriptor is released already: no failure is known.
+  if (close(1) != 0 && errno != EINTR) {
+    complain(std::string("standard output: ") + std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -97,7 +126,8 @@
         return wrong_command_line(std::string("--fix \"") + (given ? given : "") +
                                   "\": give NAME=VALUE, NAME BP, or B'' or BPP (1/GPa), VALUE a finite number");
     } else if (arg == "-h" || arg == "--help") {
-      return write_all(1, USAGE, sizeof USAGE - 1) ? 0 : 1;
+      std::string usage = USAGE;
+      return finish(usage) ? 0 : 1;
     } else {
       return wrong_command_line("unknown option '" + arg + "'");
     }
@@ -136,6 +166,6 @@
     }
   }
   end_output(options.format, !first, out);
-  if (!flush(out)) return 1;
+  if (!finish(out)) return 1;
   return status;
 }
